When AppendSanitizedUtf8 repairs a text, it sets aside room only for the input's own length. A replacement character takes three bytes, so a text with many stray bytes, such as Latin-1 read as UTF-8, outgrows that room and the output may be reallocated while it is being filled. Asking for that length can also shrink a larger buffer that the caller reuses. The output should get enough room for the repaired text up front, and capacity that already suffices should be left alone. The repaired bytes and the verdicts of IsValidUtf8 must stay as they are.

AppendSanitizedUtf8 calls out.reserve(out.size() + n) before it starts, where n is the size of the input. That figure is right only when the repaired text is as long as the input. The loop then copies well-formed runs and appends kReplacement for each ill-formed subpart, moving on by skip bytes in the input. The replacement U+FFFD takes three bytes in UTF-8, while the subpart it stands for is often a single byte, so the result can be up to three times as long as the input.

Take an empty out and a text of thirty 0xE9 bytes, which is what a row of é looks like in Latin-1. Each 0xE9 is followed by another 0xE9 or by the end of the text, so each one is an ill-formed subpart of one byte. Today the function asks for 30 bytes but writes 90. If the string grants exactly what was asked, the eleventh replacement takes the size to 33 and forces a reallocation in the middle of the loop, and more may follow. With the length measured first, the function asks for 90 bytes and the loop never outgrows them.

The same line has a second weakness, at the other end. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink. If out is empty but has a capacity of 4096, and the text is 20 bytes long, the present code calls reserve(20), and a library may answer by giving the large buffer back. Callers do pass in a string of their own, named repair, and probably some of them reuse it. I therefore want to call reserve only when the total exceeds out.capacity(), which leaves a sufficient buffer untouched.

The simplest alternative is to reserve out.size() + 3 * n, which is always enough. It would ask for three times the input even when a long text holds one bad byte, and that memory would stay with the string for as long as it lives. Dropping the reserve call and relying on the string's own growth would avoid the shrinking, but it would bring back several reallocations for ordinary long texts. Measuring gives the exact number, and it only costs another read over the input.

That extra read matters most for text that is already well-formed, because there the measured length is simply n. The callers in LogRecord.cpp and TransportPacket.cpp test IsValidUtf8 first and only go on to sanitize when it fails, so the extra pass falls mainly on text that really needs repair. A direct call with valid text pays for two scans instead of one and still gets the same bytes. I accept that in exchange for a function with a single path.

The measuring pass must agree with the copying pass about where each run ends and how long each subpart is. If I wrote the scan a second time, the two could drift apart and the reserved size would quietly become wrong. The present code already has the scan twice, once in IsValidUtf8 and once in the inner loop of AppendSanitizedUtf8, so a third copy is the wrong direction. I put the scan into one helper, WellFormedPrefix, which returns the length of the well-formed prefix and reports through skip how long the ill-formed subpart after it is.

With that helper, IsValidUtf8 becomes a comparison: the text is valid exactly when the well-formed prefix covers all n bytes. An empty text gives a prefix of 0 and n of 0, so the answer is still true. A text that ends in the middle of a sequence, such as 0xE2 0x82, gives a prefix of 0 against n of 2, so the answer is still false. The helper allocates nothing, so the noexcept on the function remains honest.

Sharing the scan also removes a small unevenness. The current inner loop of AppendSanitizedUtf8 steps through ASCII one byte at a time with ++j once the first non-ASCII byte has been met, whereas IsValidUtf8 returns to AsciiPrefix after each multi-byte sequence. The helper calls AsciiPrefix whenever it stands on an ASCII byte, so a long ASCII stretch after one accented letter is skipped in eight-byte steps there as well. AsciiPrefix returns at least 1 in that position, so the loop always advances.

The value of skip needs some care. SequenceLength appears to set it on each call, so after a fully valid text it may hold a leftover number. I state in the comment that skip counts only when the result is less than n, and both loops read it only under if (i < n). The helper also sets skip to 0 at the start, so it is never left uninitialised when the text is empty or pure ASCII.

The output itself must not change. For 0xE2 0x82 at the end of a text, the subpart is two bytes long and one U+FFFD replaces both, so the present code reserves 2 bytes and writes 3, while the new code reserves 3 and writes the same 3. Runs are still appended in one call each, followed by one kReplacement, in the same order. What a caller could notice is only the capacity of out.

A test should pin the bytes first: thirty 0xE9 bytes become thirty replacement characters, and a mix of ASCII, valid multi-byte text and a truncated tail comes out with a single replacement at the end. It is also worth checking that a string with ample capacity keeps that capacity after an append, since the new condition then skips reserve entirely. I would not assert an exact capacity after a growing call, because the library is free to round it up.

@@ -51,47 +51,64 @@
   return i;
 }
 
+// Length of the longest well-formed prefix of the n bytes at p. When the result is less than n,
+// 'skip' is the length of the maximal ill-formed subpart that follows; otherwise ignore it.
+inline std::size_t WellFormedPrefix(const unsigned char* p, std::size_t n, std::size_t& skip) {
+  std::size_t i = 0;
+  skip = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += AsciiPrefix(p + i, n - i);
+      continue;
+    }
+    const std::size_t len = SequenceLength(p + i, n - i, skip);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Size of the n bytes at p once every ill-formed subpart is replaced by kReplacement.
+inline std::size_t SanitizedLength(const unsigned char* p, std::size_t n) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t skip;
+    const std::size_t run = WellFormedPrefix(p + i, n - i, skip);
+    total += run;
+    i += run;
+    if (i < n) {
+      total += kReplacement.size();
+      i += skip;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += AsciiPrefix(p + i, n - i);
-    if (i >= n) break;
-    std::size_t skip;
-    const std::size_t len = SequenceLength(p + i, n - i, skip);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t skip;
+  return WellFormedPrefix(p, n, skip) == n;
 }
 
 void AppendSanitizedUtf8(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  out.reserve(out.size() + n);
+  // A replacement can be longer than the bytes it stands for, so measure the result first.
+  // Before C++20 a reserve() below the capacity may shrink the buffer; leave ample room alone.
+  const std::size_t total = out.size() + SanitizedLength(p, n);
+  if (total > out.capacity()) out.reserve(total);
   while (i < n) {
-    const std::size_t run = AsciiPrefix(p + i, n - i);
-    std::size_t j = i + run;
-    // Extend the run over well-formed multi-byte sequences too, then copy it in one go.
-    while (j < n) {
-      if (p[j] < 0x80) {
-        ++j;
-        continue;
-      }
-      std::size_t skip;
-      const std::size_t len = SequenceLength(p + j, n - j, skip);
-      if (len == 0) break;
-      j += len;
-    }
-    out.append(text.data() + i, j - i);
-    i = j;
+    // Copy each well-formed run in one go.
+    std::size_t skip;
+    const std::size_t run = WellFormedPrefix(p + i, n - i, skip);
+    out.append(text.data() + i, run);
+    i += run;
     if (i < n) {
-      std::size_t skip;
-      SequenceLength(p + i, n - i, skip);
       out.append(kReplacement);
       i += skip;
     }
